AVIStreamReadFormat should return the colour table in force at the requested position for 8-bit Video 1 and Cinepak streams, as it does for run-length ones. Today these two return the opening table at every position, so a program that pairs it with later frames shows wrong colours. Once a palette lookup has been made, AVIStreamInfo should report their palette changes too. Also, when the AVI header list cannot be read, the starting palette of these three kinds of stream should be the colours stored with the stream, not black. Formats at position 0 must stay as they are.

The format of a stream without a `RawDibLayout` comes from `videoFormatFromCodec`, which puts the codec data behind a `BITMAPINFOHEADER`. For a paletted AVI stream that codec data is the colour table as it stood when the file was written, so it describes the start of the movie. `videoFormat` corrects the table for later positions, but only after testing that `codec_id` is `AV_CODEC_ID_MSRLE`. Every other codec returns early with the opening table.

That test is too narrow. Video 1 and Cinepak both have 8-bit variants whose frames are indices into a colour table, and AVI palette chunks change that table in the same way as for run-length video. `PaletteIndex::scan` works on packets and their palette side data, so nothing about it should be specific to one codec. The information is available, and `videoFormat` simply never asks for it.

A second weakness concerns the palette that the index starts from. `formatPalette` returns 256 entries of `0xFF000000` when `header` is null, which happens when the AVI header list could not be read even though FFmpeg opened the file. For a run-length stream in that state, position 0 shows the real table from the codec data, while position 1 is overwritten from an index that starts out black. A palette found by the scan may hide this, but the starting value is still wrong, and the new codecs would inherit it.

Here is an example. Take an 8-bit Video 1 stream with 1024 bytes of codec data, where entry 5 is red, and a palette change at position 100 that makes entry 5 green. Entry 5 lies at byte 60 of the format, because the header takes 40 bytes and each entry takes 4. Asking for position 150 today gives the blue, green and red bytes 00 00 FF, since the codec is not MSRLE. With the change it gives 00 FF 00, and position 0 still gives 00 00 FF.

For the second case, take a run-length stream with the same codec data, no readable header and the same change at position 100. At position 10 the index starts from black, so entry 5 comes out as 00 00 00 unless the scan has already met a palette before that point. With the change the starting palette is read from the codec data, and entry 5 is 00 00 FF whether or not the scan finds anything earlier.

The main decision is which codecs qualify. The tempting rule is that any stream for which `paletted()` is true has a table in its codec data, but that is unsafe. `paletted()` only looks at the coded depth, and a codec can report 8 bits while keeping its own settings in the codec data. Writing colours over those bytes would hand the caller a format that no decoder accepts. I therefore want an explicit list, `codecDataIsColorTable`, containing run-length, Video 1 and Cinepak.

The list also has to check the depth, because Video 1 and Cinepak exist in true colour as well. A 16-bit Video 1 stream has no colour table and must come back untouched, without a scan of the file. The check for 1 to 8 bits already stands in `paletted()`, so I move it into a small helper, `hasIndexDepth`, that both places use. The result of `paletted()` does not change: a raw layout still decides first, and the stream still has to be video.

For the starting palette, the 'strl' header remains the first choice. It gives the exact `biSize` and the number of colours that the header names, so whenever `bitmapHeader()` yields a value, the entries come from there as before, and a depth above 8 still leaves the palette black. Only when there is no bitmap header does `formatPalette` turn to the codec data, and then only for codecs on the list. It needs the codec parameters for that, and the constructor can pass them because `m_stream` is initialised before `m_initialPalette`.

Reading a table now happens from two sources, and writing one happens in `videoFormat`. I put the two loops into `readColors` and `writeColors`, which take spans, so the bounds are computed once in each direction. `readColorTable` from `formats.h` looks related, but it wants a `BITMAPINFOHEADER` to say how many entries there are, and that header is exactly what the fallback lacks. It also fills a vector, while here the entries that a short table does not cover must stay black within a palette of 256.

`writeColors` keeps the size of the block. If the codec data holds 16 entries, 16 are rewritten, even if the palette in force has 256. Growing the table would change the size of the format between positions, which would surprise a caller that asked for the size once. Run-length streams already behave this way, and the raw path likewise limits itself to `colorCount`. Trailing bytes that do not make up a whole entry are left alone, and a format with nothing behind its header is returned as it is.

Position 0 needs care because it must not trigger the scan. The condition `position > 0` stays, so a caller that only wants the opening format pays nothing extra and receives the codec data unchanged. The first later position on a Video 1 or Cinepak stream now builds the index, which reads through the file once. That cost is unavoidable if the answer is to be right, and `m_paletteIndex` keeps the result for later calls.

There is one consequence for `info`. It reports the change count, and adds `AVISTREAMINFO_FORMATCHANGES` where the header's own flags lack it, only when an index already exists. Since reading a later format now builds the index for two more codecs, their record can gain that flag afterwards, just as it does for run-length streams. I consider that correct, because the changes are really in the file. The comment there should say which calls build the index, so that the order dependence is no surprise.

`m_initialPalette` is also what a newly opened `FrameDecoder` receives and what the raw path shows at position 0. A raw layout is only built when a header exists, so the raw path keeps its values. A decoder for a compressed stream without a readable header gets real colours instead of black, which can probably only help when it looks up a palette after a seek.

A test should write a short 8-bit Video 1 AVI with one palette change and compare the format before, at and after the change, with position 0 matching the stored table. A 16-bit Video 1 stream should return the same bytes at every position. A run-length file with a damaged header list that FFmpeg still opens should show the stored colours between position 0 and its first change. It is also worth pinning that the block has the same size at every position, including with a table of only 16 entries.

@@ -2,9 +2,11 @@
  * Describes one stream of a file opened for reading, using FFmpeg's AVStream together with the
  * optional AVI 'strl' header. The record, format blocks and frame decompressors are all built from
  * these two sources. Uncompressed streams with a usable bitmap header get a RawDibLayout and are
- * described as bottom-up DIBs. Paletted uncompressed and run-length streams report the colour
- * table in force at a position, taken from a palette index that is scanned once on demand and
- * shared. The mutex guards the parked decoder state and the palette index, which getFrameOpen,
+ * described as bottom-up DIBs. Paletted streams that are uncompressed, or whose codec data is their
+ * colour table (run-length, Video 1, Cinepak), report the colour table in force at a position,
+ * taken from a palette index that is scanned once on demand and shared. The index starts from the
+ * colours of the 'strl' header or, when that could not be read, from those in the codec data.
+ * The mutex guards the parked decoder state and the palette index, which getFrameOpen,
  * parkDecoder, info and paletteIndex reach from different decompressors.
  */
 #include "platform/avi/avireadstream.h"
@@ -20,6 +22,31 @@
 
 namespace platform::avi {
 namespace {
+
+// Whether the coded samples have 1 to 8 bits, the depths at which they can be indices into a
+// colour table.
+bool hasIndexDepth(const AVCodecParameters& codec)
+{
+    return codec.bits_per_coded_sample > 0 && codec.bits_per_coded_sample <= 8;
+}
+
+// Whether a compressed stream's frames are colour indices and its codec data is the colour table
+// they refer to. The depth matters because Video 1 and Cinepak exist in true colour as well. The
+// codecs are listed by name because others may keep settings of their own in the codec data, even
+// at 8 bits, and those bytes must be neither read nor rewritten as colours.
+bool codecDataIsColorTable(const AVCodecParameters& codec)
+{
+    if (!hasIndexDepth(codec))
+        return false;
+    switch (codec.codec_id) {
+    case AV_CODEC_ID_MSRLE:
+    case AV_CODEC_ID_MSVIDEO1:
+    case AV_CODEC_ID_CINEPAK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rows of a picture whose height may be negative (top-down). In 64 bits, because a header's
 // INT_MIN has no positive counterpart in an int.
@@ -54,35 +81,55 @@
     return layout;
 }
 
-// The colour table that follows the bitmap header of the stream format, as 0xAARRGGBB entries.
-Palette formatPalette(const AviStreamHeader* header)
+// Reads the RGBQUAD entries of `table`, at most `limit` of them, into the front of `palette`.
+// Palette entries that the table does not cover keep their colour.
+void readColors(std::span<const std::uint8_t> table, std::size_t limit, Palette& palette)
+{
+    const std::size_t entries = std::min({table.size() / sizeof(RGBQUAD), limit, palette.size()});
+    for (std::size_t i = 0; i < entries; ++i) {
+        RGBQUAD quad;
+        std::memcpy(&quad, table.data() + i * sizeof quad, sizeof quad);
+        palette[i] = argbFromQuad(quad);
+    }
+}
+
+// Overwrites the RGBQUAD entries of `table` with the front of `palette`. The table keeps its size:
+// one of 64 bytes receives the first 16 colours.
+void writeColors(const Palette& palette, std::span<std::uint8_t> table)
+{
+    const std::size_t entries = std::min(table.size() / sizeof(RGBQUAD), palette.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const RGBQUAD quad = quadFromArgb(palette[i]);
+        std::memcpy(table.data() + i * sizeof quad, &quad, sizeof quad);
+    }
+}
+
+// The colour table of the stream format, as 0xAARRGGBB entries: the one that follows the bitmap
+// header or, without a bitmap header, the one in the codec data.
+Palette formatPalette(const AVCodecParameters& codec, const AviStreamHeader* header)
 {
     // There are always 256 opaque black entries, so entries the format does not supply stay black.
     Palette palette(256, 0xFF000000u);
-    if (header == nullptr)
-        return palette;
-    const auto bitmap = header->bitmapHeader();
-    if (!bitmap || bitmap->biBitCount > 8)
-        return palette;
-    // bitmapHeader guarantees biSize <= format.size(), so this cannot wrap. For example, a
-    // 1064-byte format with biSize 40 leaves room for 256 entries.
-    const std::size_t available = (header->format.size() - bitmap->biSize) / 4;
-    const std::size_t entries = std::min<std::size_t>(static_cast<std::size_t>(colorTableEntries(*bitmap)), available);
-    for (std::size_t i = 0; i < entries; ++i) {
-        RGBQUAD quad;
-        std::memcpy(&quad, header->format.data() + bitmap->biSize + 4 * i, sizeof quad);
-        palette[i] = argbFromQuad(quad);
+    const auto bitmap = header != nullptr ? header->bitmapHeader() : std::nullopt;
+    if (bitmap && bitmap->biBitCount <= 8) {
+        // bitmapHeader guarantees biSize <= format.size(), so the table starts inside the format.
+        // For example, a 1064-byte format with biSize 40 leaves room for 256 entries.
+        readColors(std::span(header->format).subspan(bitmap->biSize),
+                   static_cast<std::size_t>(colorTableEntries(*bitmap)), palette);
+    } else if (!bitmap && codecDataIsColorTable(codec) && codec.extradata_size > 0) {
+        const std::span<const std::uint8_t> table(codec.extradata, static_cast<std::size_t>(codec.extradata_size));
+        readColors(table, palette.size(), palette);
     }
     return palette;
 }
 
 } // namespace
 
-// m_raw and m_initialPalette are computed once from the header. The addRef is balanced by the
-// release in the destructor.
+// m_raw and m_initialPalette are computed once from the header and the codec parameters, so
+// m_stream has to be set before them. The addRef is balanced by the release in the destructor.
 AviReadStream::AviReadStream(AviReadFile& file, int streamIndex, const AviStreamHeader* header)
     : m_file(file), m_streamIndex(streamIndex), m_stream(file.stream(streamIndex)), m_header(header),
-      m_raw(rawLayoutOf(*m_stream, header)), m_initialPalette(formatPalette(header))
+      m_raw(rawLayoutOf(*m_stream, header)), m_initialPalette(formatPalette(*m_stream->codecpar, header))
 {
     m_file.addRef();
 }
@@ -100,8 +147,8 @@
     // bits counts as paletted.
     if (m_raw)
         return m_raw->bitCount <= 8;
-    const int bits = m_stream->codecpar->bits_per_coded_sample;
-    return m_stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && bits > 0 && bits <= 8;
+    const AVCodecParameters& codec = *m_stream->codecpar;
+    return codec.codec_type == AVMEDIA_TYPE_VIDEO && hasIndexDepth(codec);
 }
 
 LONG AviReadStream::length()
@@ -140,7 +187,8 @@
     {
         std::lock_guard lock(m_mutex);
         // info never builds the index, so format changes are reported only after some other call
-        // has built it.
+        // has built it: reading the format of a stream with a colour table past position 0, or a
+        // decompressor looking up the palette in force.
         if (m_paletteIndex != nullptr && m_paletteIndex->changeCount() > 0) {
             info.dwFlags |= AVISTREAMINFO_FORMATCHANGES;
             info.dwFormatChangeCount = static_cast<DWORD>(m_paletteIndex->changeCount());
@@ -165,23 +213,14 @@
 
 std::vector<std::uint8_t> AviReadStream::videoFormat(LONG position)
 {
-    // Compressed streams take their format from the codec. MSRLE at a position past 0 has its
-    // table entries overwritten in place after the bitmap header.
+    // Compressed streams take their format from the codec, whose data follows the bitmap header.
     if (!m_raw) {
         std::vector<std::uint8_t> bytes = videoFormatFromCodec(*m_stream->codecpar, {});
-        // Run-length frames are indices, so their table changes with palette chunks just as an
-        // uncompressed stream's does; the table sits where the codec data goes.
-        if (m_stream->codecpar->codec_id != AV_CODEC_ID_MSRLE || !paletted() || position <= 0 ||
-            bytes.size() <= sizeof(BITMAPINFOHEADER))
-            return bytes;
-        const Palette& palette = paletteIndex()->at(position);
-        // The copy is bounded both by the table bytes present after the header and by the
-        // palette's 256 entries.
-        const std::size_t entries = std::min((bytes.size() - sizeof(BITMAPINFOHEADER)) / 4, palette.size());
-        for (std::size_t i = 0; i < entries; ++i) {
-            const RGBQUAD quad = quadFromArgb(palette[i]);
-            std::memcpy(bytes.data() + sizeof(BITMAPINFOHEADER) + 4 * i, &quad, sizeof quad);
-        }
+        // Where that data is a colour table, it changes with palette chunks just as an
+        // uncompressed stream's does, so past position 0 its entries are overwritten in place.
+        // Position 0 keeps the stored table and so never triggers the index scan.
+        if (position > 0 && codecDataIsColorTable(*m_stream->codecpar) && bytes.size() > sizeof(BITMAPINFOHEADER))
+            writeColors(paletteIndex()->at(position), std::span(bytes).subspan(sizeof(BITMAPINFOHEADER)));
         return bytes;
     }
     // Described as the frames come out of the decompressor: bottom-up, with the colour table in
